The conversion tests leave much of the light record unchecked. No test sends settings with a distinct value in each light field to the device, so two settings of the same width could trade places unnoticed. The colour test puts its word into one fixed light per family and never into the low speed colour. Some keys are never edited, and switches that share a value cannot be told apart. For both keypad families, each light setting, key, light colour and on/off switch should be shown to arrive in its own place and come back unchanged, and the 4-key lighting modes should be checked over their whole byte range.

The tests here guard the conversion between page-side records and device records. The key record has a typed test with `edit` and `expect_edited` in each family's traits struct, but the light record has no counterpart. In the typed part of the suite, the colour test converts a light that keeps its defaults apart from a colour word.

That matters because of how the conversion works. The two records' fields are paired by their position in two field lists, and fields of equal type are simply copied. If two neighbouring 16-bit entries are listed in the wrong order on one side, everything still compiles and a value such as the breathing speed lands in the rainbow speed.

Comparing defaults cannot catch that mistake. The page-side defaults are themselves converted from the device defaults, so a swap is made on the way in and undone on the way out. Only literals on the device side, with a different value in each field that could be confused with another, make the swap visible.

So I give each traits struct an `edit_light` and an `expect_edited_light`, in the same shape as the existing pair for keys. For the 4-key light the 8-bit numbers run from 201 to 205 and the 16-bit numbers from 1001 to 1011. Each number appears once, and every 16-bit number is above 255, so a field narrowed to one byte would also show. The two modes get 11 and 9. If `max_keep_time` and `min_keep_time` traded places, the record would hold 1006 and 1005, where the test wants 1005 and 1006.

I considered checking only that the record survives the round trip, which would need no list of expected values. That has the weakness just described, because a swap made alike in both directions cancels out. The new typed test therefore compares the device record with literals first and only then converts it back and compares it with the starting record.

Numbers can all differ, but booleans cannot. The 4-key `edit` turns on both `continuous_report` and `enable_hs`, so exchanging those two changes nothing that the test sees. The 4-key light has three switches, and any single assignment of true and false to three booleans leaves two of them equal.

The way out is to turn on one switch at a time and look at all of them. I describe a switch as a pair of member pointers, one into the page-side record and one into the device record, and let a small template walk over an array of such pairs. With only `enable_hs` on, the device record must have `EnableHS` true and both `ContinuousReport` and `KalmanFilter` false. Exchanged fields fail at once, and the message gives the index of the switch that is on and of the one being looked at.

The 3-key light record has no switch, so `Convert3k` gets no list of light switches. The typed test asks for that list only where `kHasSideButton` is false, inside `if constexpr`, as the colour test already does for `high_speed_color`. The comment above the traits says that both structs offer the same names, and the one on `kHasSideButton` lists what depends on it, so both comments have to be brought up to date.

The colour test has a similar gap. `kColourIndex` is 1 for one family and 2 for the other, so the other lights never receive a test word and are not looked at. I drop the index and loop over every light. Take 0xAB123456 in the first 4-key light: today that combination is never tried. With the loop, light 0 must read as {0x12, 0x34, 0x56} and be written back as 0x00123456, while the remaining lights stay white on the page side and keep their default words on the device side.

The two speed colours need the same care. At present the word goes into `high_speed_color` together with a light, and `low_speed_color` is left alone. I put the word into each of them in a record of its own and check that the other one keeps its default, white for the low speed and {255, 0, 0} for the high speed. The existing checks on reading and writing the high speed colour remain.

For the keys, I fill in the ones that `edit` leaves at zero. One key in each family gets six codes, so the last place of the code array is used as well. Those codes have to be in normal order already, with modifiers first and in ascending order, because the typed test expects the record back unchanged. LCtrl, LShift, A, B, C, Z satisfies that and becomes 0xE0, 0xE1, 0x04, 0x05, 0x06, 0x1D. I also raise the 3-key debounce time from 50 to 300, since 50 fits in one byte and would hide a narrowed field.

The 3-key family already runs its mode through all 256 byte values, and the 4-key family deserves the same for both of its mode fields. Each field is swept alone while the other keeps its valid default. A value of 11 must convert, and 12 must fail with an error that carries the name of the field being swept. The sleep mode needs its own pass because its error has a different key.

In both sweeps I also convert an accepted light back and compare it with the whole device record. This shows that the mode is written as the number that was read and that no other field moves with it. It holds for the defaults because their colour words already carry the top byte that the family writes.

I expect all of this to pass with the conversions as they stand, since it pins behaviour and asks for none that is new. When a setting is added to a light record, its value belongs in `edit_light` and `expect_edited_light`, and a new boolean belongs in the list of switches. The compiler does not enforce that, so the comments beside them say what the values are for.

@@ -35,16 +35,40 @@
   std::uint32_t written;
 };
 
+// An on/off setting: its member in the page-side record and its member in the device record.
+template <typename Page, typename Device>
+struct SwitchPair {
+  bool Page::*page;
+  bool Device::*device;
+};
+
+// Turns on one switch at a time and looks at all of them. Two switches that trade places cannot be
+// told apart while both hold the same value, and a record with three switches always has two that
+// do.
+template <typename Page, typename Device, std::size_t N>
+void expect_switches_keep_their_places(const std::array<SwitchPair<Page, Device>, N>& switches) {
+  for (std::size_t on = 0; on < N; ++on) {
+    Page record;
+    record.*switches[on].page = true;
+    const Device sent = Device::from(record);
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(sent.*switches[i].device, i == on) << "switch " << on << " is on, looking at switch " << i;
+    }
+    EXPECT_EQ(Page::try_from(sent).value(), record) << "switch " << on;
+  }
+}
+
 // The typed tests reach a family only through these names, so Convert3k has to offer the same ones
-// with the same meaning. Edits and expectations that differ between the families live here and not
-// in the tests.
+// with the same meaning. Only kLightSwitches is missing there, because the 3-key light record has
+// no switch. Edits and expectations that differ between the families live here and not in the
+// tests.
 struct Convert4k {
   using Config = kestrin4k::config::Key;
   using ConfigLight = kestrin4k::config::Light;
   using Keyboard = kestrin4k::cbor::Keyboard;
   using Light = kestrin4k::cbor::Light;
-  // Also stands for other differences between the records: the typed tests look at `enable_hs` and
-  // `high_speed_color` only where this is false.
+  // Also stands for other differences between the records: the typed tests look at `enable_hs`, the
+  // two speed colours and kLightSwitches only where this is false.
   static constexpr bool kHasSideButton = false;
   static Rgb color_of(std::uint32_t word) { return kestrin4k::cbor::color_of(word); }
   static std::uint32_t color_word(const Rgb& c) { return kestrin4k::cbor::color_word(c); }
@@ -61,6 +85,10 @@
   static void edit(Config& key) {
     // 200 and 255 have to arrive as they stand: the conversion neither clamps nor refuses them.
     key.keys[0] = KeyConfig{200, 1, 255, {KeyCode::Kb1}};
+    // All six places are taken, and the codes already stand in the order in which they come back.
+    key.keys[1] =
+        KeyConfig{11, 12, 13, {KeyCode::LCtrl, KeyCode::LShift, KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::Z}};
+    key.keys[2] = KeyConfig{21, 22, 23, {KeyCode::RGui, KeyCode::A}};
     // The modifier already comes first. The typed test wants the record back unchanged, and a
     // modifier placed after C would return in front of it.
     key.keys[3] = KeyConfig{50, 40, 3, {KeyCode::LCtrl, KeyCode::C}};
@@ -74,14 +102,75 @@
   // families.
   static void expect_edited(const Keyboard& k) {
     EXPECT_EQ(k.KeyConfigs[0], (keypad::KeyRTConfig{200, 1, 255, {0x1E, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(k.KeyConfigs[1], (keypad::KeyRTConfig{11, 12, 13, {0xE0, 0xE1, 0x04, 0x05, 0x06, 0x1D}}));
+    EXPECT_EQ(k.KeyConfigs[2], (keypad::KeyRTConfig{21, 22, 23, {0xE7, 0x04, 0, 0, 0, 0}}));
     // LCtrl is 0xE0 and C is 0x06; places without a code are zero.
     EXPECT_EQ(k.KeyConfigs[3], (keypad::KeyRTConfig{50, 40, 3, {0xE0, 0x06, 0, 0, 0, 0}}));
     EXPECT_EQ(k.JittersEliminationTime, 400);
     EXPECT_TRUE(k.EnableHS);
   }
 
+  static constexpr std::array<SwitchPair<Config, Keyboard>, 3> kKeySwitches{{
+      {&Config::continuous_report, &Keyboard::ContinuousReport},
+      {&Config::kalman_filter, &Keyboard::KalmanFilter},
+      {&Config::enable_hs, &Keyboard::EnableHS},
+  }};
+
+  // The light settings. No number appears twice, so a value that lands in another field shows, and
+  // the 16-bit numbers do not fit in one byte. The switches have a test of their own.
+  static void edit_light(ConfigLight& light) {
+    light.led_colors = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+    light.lighting_mode = kestrin4k::config::LightingMode::SpeedLightMode;
+    light.lighting_mode_sleep = kestrin4k::config::LightingMode::RainDropMode;
+    light.max_brightness = 201;
+    light.sleep_time = 1001;
+    light.rainbow_flow_speed = 1002;
+    light.color_change_rate = 202;
+    light.rainbow_speed = 1003;
+    light.breathing_speed = 1004;
+    light.max_keep_time = 1005;
+    light.min_keep_time = 1006;
+    light.breaths_before_color_switch = 203;
+    light.rain_drop_speed = 1007;
+    light.random_rain_chance = 1008;
+    light.tap_to_glow_speed = 1009;
+    light.max_lum_freeze_time = 204;
+    light.speed_light_mode_speed = 1010;
+    light.attenuation_speed = 1011;
+    light.increase_difficulty = 205;
+    light.low_speed_color = Rgb{13, 14, 15};
+    light.high_speed_color = Rgb{16, 17, 18};
+  }
+  static void expect_edited_light(const Light& d) {
+    EXPECT_EQ(d.led_colors, (std::array<std::uint32_t, 4>{0x00010203, 0x00040506, 0x00070809, 0x000A0B0C}));
+    EXPECT_EQ(d.led_mode, 11);
+    EXPECT_EQ(d.led_mode_sleep, 9);
+    EXPECT_EQ(d.max_brightness, 201);
+    EXPECT_EQ(d.sleep_time, 1001);
+    EXPECT_EQ(d.rainbow_flow_speed, 1002);
+    EXPECT_EQ(d.color_change_rate, 202);
+    EXPECT_EQ(d.rainbow_speed, 1003);
+    EXPECT_EQ(d.breathing_speed, 1004);
+    EXPECT_EQ(d.max_keep_time, 1005);
+    EXPECT_EQ(d.min_keep_time, 1006);
+    EXPECT_EQ(d.breaths_before_color_switch, 203);
+    EXPECT_EQ(d.rain_drop_speed, 1007);
+    EXPECT_EQ(d.random_rain_chance, 1008);
+    EXPECT_EQ(d.tap_to_glow_speed, 1009);
+    EXPECT_EQ(d.max_lum_freeze_time, 204);
+    EXPECT_EQ(d.speed_light_mode_speed, 1010);
+    EXPECT_EQ(d.attenuation_speed, 1011);
+    EXPECT_EQ(d.increase_difficulty, 205);
+    EXPECT_EQ(d.low_speed_color, 0x000D0E0Fu);
+    EXPECT_EQ(d.high_speed_color, 0x00101112u);
+  }
+  static constexpr std::array<SwitchPair<ConfigLight, Light>, 3> kLightSwitches{{
+      {&ConfigLight::is_flow_delay, &Light::is_flow_delay},
+      {&ConfigLight::change_color_when_pressed, &Light::change_color_when_pressed},
+      {&ConfigLight::random_color_mode, &Light::random_color_mode},
+  }};
+
   // The colour words: a zero top byte, which readers ignore.
-  static constexpr std::size_t kColourIndex = 1;
   static std::vector<ColourCase> colour_cases() {
     // Each word goes through the bare colour functions and through a whole light record.
     // 0xAB123456 loses its top byte on reading and is written back as 0x00123456.
@@ -109,22 +198,47 @@
   static constexpr auto kLightingMode = kestrin3k::config::LightingMode::Solid;
 
   static void edit(Config& key) {
+    key.keys[0] = KeyConfig{11, 12, 13, {KeyCode::RGui, KeyCode::A}};
+    // All six places are taken, and the codes already stand in the order in which they come back.
+    key.keys[1] =
+        KeyConfig{21, 22, 23, {KeyCode::LCtrl, KeyCode::LShift, KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::Z}};
     key.keys[2] = KeyConfig{100, 99, 1, {KeyCode::Enter}};
     // The side button has codes but no percentages or dead zone, so expect_edited() compares it as
     // a bare array of six bytes.
     key.side_btn = {KeyCode::F13};
-    key.jitters_elimination_time = 50;
+    // 300 does not fit in one byte, so a narrowed field would show.
+    key.jitters_elimination_time = 300;
     key.continuous_report = true;
     key.kalman_filter = false;
   }
   static void expect_edited(const Keyboard& k) {
+    EXPECT_EQ(k.KeyConfigs[0], (keypad::KeyRTConfig{11, 12, 13, {0xE7, 0x04, 0, 0, 0, 0}}));
+    EXPECT_EQ(k.KeyConfigs[1], (keypad::KeyRTConfig{21, 22, 23, {0xE0, 0xE1, 0x04, 0x05, 0x06, 0x1D}}));
     EXPECT_EQ(k.KeyConfigs[2], (keypad::KeyRTConfig{100, 99, 1, {0x28, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(k.SideBtnKeyData, (Bytes6{0x68, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(k.JittersEliminationTime, 50);
+    EXPECT_EQ(k.JittersEliminationTime, 300);
+  }
+
+  static constexpr std::array<SwitchPair<Config, Keyboard>, 2> kKeySwitches{{
+      {&Config::continuous_report, &Keyboard::ContinuousReport},
+      {&Config::kalman_filter, &Keyboard::KalmanFilter},
+  }};
+
+  // The light settings: no number appears twice, and the sleep time does not fit in one byte.
+  static void edit_light(ConfigLight& light) {
+    light.led_colors = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}};
+    light.lighting_mode = kestrin3k::config::LightingMode::Calibration;
+    light.max_brightness = 201;
+    light.sleep_time = 1001;
+  }
+  static void expect_edited_light(const Light& d) {
+    EXPECT_EQ(d.led_colors, (std::array<std::uint32_t, 3>{0xFF010203, 0xFF040506, 0xFF070809}));
+    EXPECT_EQ(d.led_mode, 1);
+    EXPECT_EQ(d.max_brightness, 201);
+    EXPECT_EQ(d.sleep_time, 1001);
   }
 
   // The colour words: a full top byte, which readers ignore.
-  static constexpr std::size_t kColourIndex = 2;
   static std::vector<ColourCase> colour_cases() {
     // Black shows the fixed byte most plainly: 0x00000000 reads as {0, 0, 0} and is written back
     // as 0xFF000000.
@@ -168,28 +282,66 @@
   EXPECT_EQ(Config::try_from(k).value(), key);
 }
 
+// The same for the light record. The defaults cannot stand in for this: they are converted from the
+// device's, so two fields that trade places on the way in trade back on the way out.
+TYPED_TEST(KeypadConvert, LightFieldsAreCopiedBothWays) {
+  using Light = typename TypeParam::Light;
+  using ConfigLight = typename TypeParam::ConfigLight;
+  ConfigLight light;
+  TypeParam::edit_light(light);
+  const Light d = Light::from(light);
+  TypeParam::expect_edited_light(d);
+  EXPECT_EQ(ConfigLight::try_from(d).value(), light);
+}
+
+TYPED_TEST(KeypadConvert, EachSwitchKeepsItsPlace) {
+  expect_switches_keep_their_places(TypeParam::kKeySwitches);
+  if constexpr (!TypeParam::kHasSideButton) expect_switches_keep_their_places(TypeParam::kLightSwitches);
+}
+
 TYPED_TEST(KeypadConvert, ColourWordsHaveAFixedTopByteWhichReadersIgnore) {
   using Light = typename TypeParam::Light;
   using ConfigLight = typename TypeParam::ConfigLight;
-  // Only this one light gets the word; the others keep their default.
-  constexpr std::size_t i = TypeParam::kColourIndex;
+  const Light defaults = Light::defaults();
+  const Rgb white{255, 255, 255};
   for (const ColourCase& c : TypeParam::colour_cases()) {
     EXPECT_EQ(TypeParam::color_of(c.word), c.colour);
     EXPECT_EQ(TypeParam::color_word(c.colour), c.written);
-    Light d = Light::defaults();
-    d.led_colors[i] = c.word;
+    // Each light gets the word in turn; the others keep their default, which is white.
+    for (std::size_t i = 0; i < defaults.led_colors.size(); ++i) {
+      Light d = defaults;
+      d.led_colors[i] = c.word;
+      const ConfigLight l = ConfigLight::try_from(d).value();
+      // Written from the converted record and not from `d`, so the top byte that came in cannot
+      // simply be carried over.
+      const Light back = Light::from(l);
+      for (std::size_t j = 0; j < defaults.led_colors.size(); ++j) {
+        EXPECT_EQ(l.led_colors[j], j == i ? c.colour : white) << "word in light " << i << ", looking at " << j;
+        EXPECT_EQ(back.led_colors[j], j == i ? c.written : defaults.led_colors[j])
+            << "word in light " << i << ", looking at " << j;
+      }
+    }
     // In a template, `if constexpr` discards the branch not taken, so the 3-key record does not
-    // need this field to compile.
-    if constexpr (!TypeParam::kHasSideButton) d.high_speed_color = c.word;
-    const ConfigLight l = ConfigLight::try_from(d).value();
-    EXPECT_EQ(l.led_colors[i], c.colour);
-    // Written from the converted record and not from `d`, so the top byte that came in cannot
-    // simply be carried over.
-    const Light back = Light::from(l);
-    EXPECT_EQ(back.led_colors[i], c.written);
+    // need these fields to compile.
     if constexpr (!TypeParam::kHasSideButton) {
-      EXPECT_EQ(l.high_speed_color, c.colour);
-      EXPECT_EQ(back.high_speed_color, c.written);
+      // One record for each speed colour, so that the two cannot stand in for each other.
+      Light low = defaults;
+      low.low_speed_color = c.word;
+      const ConfigLight page_low = ConfigLight::try_from(low).value();
+      EXPECT_EQ(page_low.low_speed_color, c.colour);
+      EXPECT_EQ(page_low.high_speed_color, (Rgb{255, 0, 0}));
+      const Light back_low = Light::from(page_low);
+      EXPECT_EQ(back_low.low_speed_color, c.written);
+      EXPECT_EQ(back_low.high_speed_color, defaults.high_speed_color);
+
+      Light high = defaults;
+      high.high_speed_color = c.word;
+      const ConfigLight page_high = ConfigLight::try_from(high).value();
+      EXPECT_EQ(page_high.low_speed_color, white);
+      EXPECT_EQ(page_high.high_speed_color, c.colour);
+      const Light back_high = Light::from(page_high);
+      EXPECT_EQ(back_high.low_speed_color, defaults.low_speed_color);
+      EXPECT_EQ(back_high.high_speed_color, c.written);
     }
   }
 }
@@ -321,6 +473,35 @@
   }
 }
 
+// Runs each of the two mode fields through every value its byte can hold, while the other field
+// keeps its valid default.
+TEST(Kestrin4kConvert, LightingModeAboveElevenFailsTheCheckInEitherField) {
+  struct ModeField {
+    std::uint8_t cbor4k::Light::*device;
+    config4k::LightingMode config4k::Light::*page;
+    const char* key;  // the page-side name, which the error carries
+  } fields[] = {
+      {&cbor4k::Light::led_mode, &config4k::Light::lighting_mode, "lighting_mode"},
+      {&cbor4k::Light::led_mode_sleep, &config4k::Light::lighting_mode_sleep, "lighting_mode_sleep"},
+  };
+  for (const ModeField& f : fields) {
+    for (int mode = 0; mode <= 255; ++mode) {
+      cbor4k::Light d = cbor4k::Light::defaults();
+      d.*f.device = static_cast<std::uint8_t>(mode);
+      const auto l = config4k::Light::try_from(d);
+      if (mode <= 11) {
+        ASSERT_TRUE(l.has_value()) << f.key << ' ' << mode;
+        EXPECT_EQ(static_cast<int>((*l).*f.page), mode) << f.key;
+        // The whole record comes back, so the mode did not touch another field.
+        EXPECT_EQ(cbor4k::Light::from(*l), d) << f.key << ' ' << mode;
+      } else {
+        ASSERT_FALSE(l.has_value()) << f.key << ' ' << mode;
+        EXPECT_EQ(l.error(), kestrin::error::Error::config_data_check_failed(f.key, mode));
+      }
+    }
+  }
+}
+
 // The 3-key records only.
 
 namespace cbor3k = kestrin3k::cbor;
@@ -369,6 +550,8 @@
     if (mode <= 3) {
       ASSERT_TRUE(l.has_value()) << mode;
       EXPECT_EQ(static_cast<int>(l->lighting_mode), mode);
+      // The whole record comes back, so the mode did not touch another field.
+      EXPECT_EQ(cbor3k::Light::from(*l), d) << mode;
     } else {
       ASSERT_FALSE(l.has_value()) << mode;
       // Compares whole error values; the message text is checked once, for mode 4, after the loop.
